In the test that runs every shipped level three times, the run with different seeds only has to produce a signature unlike the first run's. A run that stops before the finish meets that too, so the test can pass without showing that the seeds decide the road. Each of the three runs should have to lay all its flows, end with the finish block and bring the racer home first.

EqualSeedsBuildTheSameRoadThroughToTheFinishOnEveryLevel plays each level as a, b and other, where other has a different seed list. The checks on flowsPlaced, finishLast and finishPlace read only a. The run b is compared with a by signature, and the only check that reads other is EXPECT_NE(a.signature, other.signature). That inequality is meant to prove that the signature depends on the seeds, but any difference satisfies it, including one that comes from a run that broke off.

Suppose a completes with flowsPlaced 5, flows 5, finishLast true and finishPlace 1, while other stops with flowsPlaced 3, flows 5, finishLast false and finishPlace -1. The signature of other is then almost certainly different from that of a, so EXPECT_NE passes, and nothing else looks at other. The Log::Count check helps only if the failure logs an error, and a racer that never gets a place need not cause one. With the new lines the same other fails three times: 3 against 5, false against true, and -1 against 1. If other also has 5 of 5 flows, the finish last and place 1, all three checks pass and the inequality compares two complete roads.

I put the three conditions into one static helper of the fixture and call it for a, b and other before the signatures are compared. Writing the checks out three times in the test body would also work, but the copies could drift apart. The helper opens a SCOPED_TRACE with a short label, which adds to the level trace already in the loop. Making the inequality depend on other being complete would be worse, because an incomplete run would then skip the comparison instead of failing. The checks that a has today on these three fields move into the helper, so a loses none of them.

I apply only those conditions to all runs that should hold whatever the seeds are: the level's flows are used up, the finish block closes the road, and the lone racer takes place 1. The limits on gemSpots, finishX, blocks, mostBlocks and coins stay with a. Some of them probably depend on which blocks are drawn, and I have no ground in these lines to promise the same numbers for the other seed list. The finished check also stays with a, since it concerns the racer's way after the line and not whether the signature covers the whole road. Its comment has to change, because the place is now checked elsewhere.

Calling the helper for b is not redundant. Equal signatures say that the same things appeared, while flowsPlaced, finishLast and finishPlace are separate fields of RoadRun. The expectations are all non-fatal, so one incomplete run does not hide the results of the others or of the remaining levels. No production code has to change.

@@ -230,6 +230,16 @@
 
 class LevelRoadTest : public LevelFixture {
 protected:
+    // A signature speaks for its seeds only when the run is whole: every flow of the level laid,
+    // the finish as the last block and the racer over the line. A run cut short differs from a
+    // whole one too, but that says nothing about the seeds.
+    static void ExpectWholeRun(const char* which, const RoadRun& run) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.flowsPlaced, run.flows);
+        EXPECT_TRUE(run.finishLast);
+        // The racer runs alone, so crossing the line always gives it place 1.
+        EXPECT_EQ(run.finishPlace, 1);
+    }
     // Plays one level from a clean world to the finish and returns what was seen. The world and
     // the client are reset first so that nothing of an earlier run can reach the signature, and
     // the seeds are set before the level loads because the road is drawn from them.
@@ -309,13 +319,16 @@
         RoadRun a = Run(id, seeds);
         RoadRun b = Run(id, seeds);
         RoadRun other = Run(id, {12, 21, 34, 43, 56, 65, 78});
+        // Checked for all three runs, so that the signatures compared below are those of whole
+        // roads and a difference between them comes from the seeds.
+        ExpectWholeRun("first run", a);
+        ExpectWholeRun("same seeds again", b);
+        ExpectWholeRun("other seeds", other);
         EXPECT_EQ(a.signature, b.signature);
         EXPECT_NE(a.signature, other.signature);
         EXPECT_EQ(engine::Log::Count(""), 0) << (engine::Log::Entries().empty() ? "" : engine::Log::Entries()[0].text);
-        // The road follows its flows: every flow placed, the gem blocks among them, the finish past the size.
-        EXPECT_EQ(a.flowsPlaced, a.flows);
+        // The road follows its flows: the gem blocks are among them, and the finish lies past the size.
         EXPECT_GE(a.gemSpots, 4);
-        EXPECT_TRUE(a.finishLast);
         // The finish is laid once the build point has passed the road size, so it stands beyond
         // it, but by less than 12 units.
         EXPECT_GT(a.finishX, a.roadSize);
@@ -325,8 +338,7 @@
         EXPECT_GT(a.blocks.size(), static_cast<size_t>(a.roadSize / 12.0f));
         EXPECT_LE(a.mostBlocks, 8u) << "blocks behind the racer go back to their pools";
         EXPECT_GT(a.coins, 0) << "coin rails lay coins, the same on every client";
-        // The racer crossed the line, took place 1 and reached its rail's end.
-        EXPECT_EQ(a.finishPlace, 1);
+        // Past the line the racer also reached its rail's end.
         EXPECT_TRUE(a.finished);
     }
 }
